The corpus test runs documents in the forms found in the wild through the stamping rewrite, but none of its forms is a file saved with an incremental update, where changed objects and a new cross-reference section follow the old end of the file. Many editors save this way, and a rewrite that took a page from the older section would bring back outdated content. Please cover both sample documents with one update and with two chained updates. The output must render like the newest version, and no replaced page may remain in it.

The forms table in `cases()` has entries such as `Qdf`, `ShiftedOffsets`, `BrokenStartxref` and `ZeroedTable`. These are either whole rewrites by qpdf or small damage to a file that holds a single version of its objects. The header comment lists classic tables, object and cross-reference streams, linearized files and damaged files, and it does not mention updates. An incremental update differs from all of these because the same object number occurs twice in a perfectly sound file. The reader then has to follow `/Prev` and prefer the newest entry.

The reader's limits include a bound on the sections chained by `/Prev`, so the program knows this structure. I am therefore not asking for new behaviour, only pinning down behaviour that should already hold. The failure I want to catch is a quiet one. If an older entry wins, the output is still a valid PDF with the right number of pages, and qpdf has nothing to object to. Only the content is wrong.

The simplest idea is to append an update that repeats an object unchanged. That would be weak, because the result looks the same whichever copy the reader picks. So the base has to be outdated and the update has to make it right. `outdated` therefore renames `/Contents` to `/Outdated` in objects 3 and 4, and `withUpdate` appends the proper versions. A page that still has the old key draws no content of its own, so the existing rendering comparison against the original fails if an old version is used.

I choose `/Outdated` because it has nine characters, exactly as many as `/Contents`. The replacement overwrites `kOutdated.size()` characters, so the file keeps its length and the offsets in its existing table stay correct. This matters because a shifted offset could push the reader into repairing the file, and the case would then test damage handling instead of a sound update. Both sample documents probably keep their first two pages in objects 3 and 4. If one did not, the `EXPECT_NE` in `outdated` or the rendering comparison would say so, so the case cannot quietly lose its point.

A page body such as `<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>` shows the effect. In the base it becomes `<< /Type /Page /Parent 2 0 R /Outdated 7 0 R >>`. The appended object 3 then has the body with `/Contents 7 0 R` again. A reader that follows the newest section sees the second body, and one that stops at the old table sees the first. With the present forms no input offers that choice.

`withUpdate` computes the new section from the file it receives. Suppose that file is 1500 bytes long, ends in a newline, has `/Size 13` and has its table at 1200. An update for object 3 alone then starts the object at 1500, so the table gets `3 1` followed by `0000001500 00000 n `. The trailer says `/Size 13 /Root 1 0 R /Prev 1200`, and the final `startxref` gives the position just after the appended object. Each object gets a subsection of its own, so the numbers need not be consecutive.

One update does not show that the chain is followed past its first link, so `updatedTwice` adds a second. Its first update writes page 3 still outdated and page 4 as it should be, and its second update writes only page 3 correctly. The output is right only if page 3 comes from the newest section, page 4 from the middle one and the remaining objects from the base. Reading the newest value of `/Size` and `startxref` with `rfind` lets `withUpdate` be applied to its own result.

The test body also needs one direct check. Rendering shows that the right page is drawn, but it cannot show that an outdated page object was not carried along. I therefore expand every output with `qpdfExpanded` and require that `/Outdated` does not occur in it. This has to be done on the expanded text, since a page dictionary may sit in a compressed object stream in the output. The image branch already needs the expanded text, so it now shares that one result, and its checks for a single image and a single font stay as they are. The price is one more qpdf run for each text case.

I considered combining the updates with the damaged `startxref` values as well. In that situation the table is rebuilt by scanning, and the test would rest on which of two copies the scan keeps. The later copy probably wins, but that has to be checked in the reader first, so I leave the combination out. I also do not build updates on top of qpdf's output, because qpdf may renumber objects, and the helpers rely on the numbers 3 and 4.

The new trailers give `/Root` but do not repeat an `/Info` entry that the base may have. Nothing in this test looks at the information dictionary, so no expectation depends on it. The helpers use `uint32_t`, `std::string` and `std::vector` directly, so I include their headers explicitly. The header comment also names the new form, because it serves as the list of what the corpus covers.

@@ -1,12 +1,15 @@
 // Documents in the forms found in the wild (classic tables, object and
-// cross-reference streams, linearized, damaged) go through the rewrite of the
-// stamping, without a stamp: read, check, optimise, prepare and write; qpdf
-// judges each output, which must keep its pages and render exactly like the
-// original.
+// cross-reference streams, linearized, incrementally updated, damaged) go
+// through the rewrite of the stamping, without a stamp: read, check, optimise,
+// prepare and write; qpdf judges each output, which must keep its pages and
+// render exactly like the original.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf/filters.h"
 #include "pdf/writer.h"
@@ -110,6 +113,53 @@
   return pdf;
 }
 
+// What the outdated pages of an updated file have in place of "/Contents";
+// equally long, so that the file's offsets stay right.
+constexpr std::string_view kOutdated = "/Outdated";
+
+// An earlier version of the file: its pages 3 0 and 4 0 without their content.
+std::string outdated(std::string pdf) {
+  for (const char* page : {"\n3 0 obj\n", "\n4 0 obj\n"}) {
+    const size_t at = pdf.find("/Contents", pdf.find(page));
+    EXPECT_NE(at, std::string::npos) << page;
+    if (at != std::string::npos) pdf.replace(at, kOutdated.size(), kOutdated);
+  }
+  return pdf;
+}
+
+// The first object numbered `num` in the file.
+test::FixtureObject objectIn(const std::string& pdf, uint32_t num) {
+  const std::string head = "\n" + std::to_string(num) + " 0 obj\n";
+  const size_t at = pdf.find(head), body = at + head.size();
+  EXPECT_NE(at, std::string::npos) << head;
+  return {num, pdf.substr(body, pdf.find("\nendobj\n", body) - body)};
+}
+
+// The file with an incremental update appended: `objects` anew, a table of
+// them alone and a trailer whose /Prev leads to the section before.
+std::string withUpdate(std::string pdf, const std::vector<test::FixtureObject>& objects) {
+  const auto lastNumberAfter = [&pdf](const std::string& key) {
+    return std::to_string(std::stoull(pdf.substr(pdf.rfind(key) + key.size())));
+  };
+  const std::string size = lastNumberAfter("/Size"), previous = lastNumberAfter("startxref");
+  if (!pdf.ends_with('\n')) pdf += '\n';
+  std::string table = "xref\n";
+  for (const auto& object : objects) {
+    const std::string num = std::to_string(object.num), offset = std::to_string(pdf.size());
+    table += num + " 1\n" + std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += num + " 0 obj\n" + object.body + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  return pdf + table + "trailer\n<< /Size " + size + " /Root 1 0 R /Prev " + previous +
+         " >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// The first update leaves page 3 0 outdated, so that every section counts.
+std::string updatedTwice(const std::string& original) {
+  const std::string old = outdated(original);
+  return withUpdate(withUpdate(old, {objectIn(old, 3), objectIn(original, 4)}), {objectIn(original, 3)});
+}
+
 Result<std::string> rewrite(const std::string& input) {
   std::string out;
   const auto noStamp = [](Document&, const pdfstamp::StampSpec&) { return Error(); };
@@ -158,6 +208,9 @@
         {"LinearizedWithObjectStreams",
          [](const std::string& o) { return test::qpdf(o, "--linearize --object-streams=generate"); }},
         {"Qdf", [](const std::string& o) { return test::qpdf(o, "--qdf"); }},
+        {"Updated",
+         [](const std::string& o) { return withUpdate(outdated(o), {objectIn(o, 3), objectIn(o, 4)}); }},
+        {"UpdatedTwice", [](const std::string& o) { return updatedTwice(o); }},
         {"ShiftedOffsets", [](const std::string& o) { return shifted(o); }},
         {"BrokenStartxref", [](const std::string& o) { return replaced(o, "startxref\n", "startxref\n9"); }},
         {"ZeroedTable", [](const std::string& o) { return zeroedTable(o); }},
@@ -206,8 +259,9 @@
   EXPECT_FALSE(expected.empty());
   EXPECT_TRUE(render(outPath) == expected) << "renders differently";
   EXPECT_EQ(out->find("/Linearized"), std::string::npos);
+  const std::string expanded = test::qpdfExpanded(outPath);
+  EXPECT_EQ(expanded.find(kOutdated), std::string::npos) << "a replaced page is still there";
   if (c.original == imageDocument) {  // the equal images and fonts come out as one each
-    std::string expanded = test::qpdfExpanded(outPath);
     for (const char* once : {"/Subtype /Image", "/BaseFont /Helvetica-Bold"}) {
       size_t first = expanded.find(once);
       EXPECT_NE(first, std::string::npos) << once;
